The launch switches /E, /F, /M and /S can only turn things on. /S always sets a slow motion period of 128, so trying another speed means rebuilding the game, and a shortcut that already carries /F cannot be overruled by typing more after it.

Let each switch take an optional decimal number after a colon: /S:64 sets that period, up to 1024, and /F:0 turns full screen off again, with the last switch for an option deciding. Switches without a number, run together or spaced, must keep working as today, and a mistyped number should count as none.

ParseCommandLine walks the string one character at a time, looks for a "/", and switches on the letter behind it. Each of the four cases stores a fixed value and moves p on by 2, past the slash and the letter. Whatever follows the letter is never looked at as part of the switch. It is stepped over like any other text that does not start with a slash.

Two limits follow from that. The period is a LONG in ShellState, but the only value the command line can put there is the literal 128, so slow motion has a single speed. And emulationOnly, fullScreen and systemMemory can only be set to 1 by their switches. Once "/F" occurs in the string, nothing later in it can turn full screen off. That matters when a shortcut holds a fixed set of switches and somebody wants to run once without one of them.

I want one syntax for all four letters rather than a special rule for /S. A colon and a decimal number after the letter is the usual Windows form and stays readable when switches are run together, as in "/S:64/F". Separate letters for the off state would also work, but they would spend four more letters and still leave the period fixed. Reading the number without a colon, as in "/S64", is shorter, but a colon makes it plain that a value is meant.

The work goes into one static helper, ReadSwitchValue. It gets a pointer just past the letter, the value for a switch without a number, the largest number allowed, and the address of the option. It stores the result and returns the position at which the walk continues. Each case then becomes a single call in place of an assignment and a pointer step, and the rules for numbers exist once instead of four times. It can write straight into the option because all four targets are LONG.

Compatibility is the first concern, because the existing tests call ParseCommandLine with "/E/F/M/S" and with an empty string. In "/E/F/M/S" the character after each letter is a slash or the terminating zero, not a colon. The helper therefore stores 1 for the first three options and 128 for the period, and returns the pointer it was given. That pointer is p + 2, exactly where the walk continues today. An empty string never enters the loop, so it does not reach the helper at all.

Take "/S:64 /F:0" as an example. Today /S stores 128, the walk steps over ":64 " character by character, and then /F stores 1 and ":0" is skipped, so the game gets period 128 and full screen on. With the helper, /S reads 64 and stops at the space, and /F reads 0 and stops at the end of the string. The period is 64 and fullScreen is 0.

Order begins to matter with this. While a switch can only turn something on, "/F" twice is the same as once, and no sequence gives a different result from another. With numbers, "/F /F:0" ends with fullScreen at 0 and "/F:0 /F" ends with it at 1. Letting the last one decide is the natural result of reading from left to right, and it is what makes overruling a shortcut possible. I put that in a comment where the walk starts, because it is now a rule and not an accident.

Numbers need an upper bound. For the three on/off options the largest value is 1, so "/M:5" means on and systemMemory only ever holds 0 or 1, as it does now. For the period I choose 1024, eight times the default. I do not know of a hard limit in the code that uses the period, so this is a judgement: it leaves ample room for slower running and keeps a slip such as "/S:99999" from making the game look frozen. A number that is too large is held to the bound and not rejected, since the user clearly asks for something very slow.

The bound also takes care of overflow if it is applied after every digit and not once at the end. The running value is then at most 1024 before the next digit, so the largest intermediate result is 10249, far inside a 32-bit LONG. Once the value reaches the bound, any further digit takes it above the bound and it is held again, so the length of the number makes no difference.

Mistyped numbers need a decision as well. For "/S:" or "/S:x" there is no digit after the colon, so the switch counts as one without a number and the period is 128. "/S:6O", with a letter O, is more awkward, because reading as far as the digits go would silently give 6. I prefer to require that the number ends at the end of the string, a slash, a space, a tab or a double quote. The quote is there because the command line reaches WinMain with its quotes still in it. Anything else makes the helper return the position behind the letter, and the walk steps over the rest as it does today.

Zero is a valid number for every switch. For the three options it plainly means off. For the period I take 0 to mean that slow motion is off, which is probably how the frame loop reads the field, given that /S works by putting a non-zero value there. That is worth checking in the frame loop before this goes in. The case still sets slowMotionCountdown to 0, so a period read from the command line starts from the same state as the default one.

Nothing outside this function has to change. The signature stays the same, and the helper and its constants are private to the source file. I also write the switches down in a comment above the helper, because their syntax can no longer be taken in at a glance from the case labels.

The tests should first pin what must not move: "/E/F/M/S" and its lower-case form still give 1, 1, 1 and 128. After that, "/S:64/F" should give period 64 with full screen on, "/F /F:0" should leave fullScreen at 0, and "/F:0 /F" should leave it at 1. "/S:1024" and "/S:99999999999" should both give 1024, which covers the bound and the long number together. "/S:", "/S:-5" and "/S:6O/F" should each give 128, and the last of them should still turn full screen on, which shows that the walk recovers after a bad number.

@@ -17,6 +17,13 @@
 #include "shell/shell.h"
 #include "sound/sound.h"
 #include "shell/window.h"
+
+// What a command line switch without a number sets, and the largest number
+// that it takes.
+#define SWITCH_ON 1
+#define SWITCH_LARGEST 1
+#define SLOW_MOTION_DEFAULT 128
+#define SLOW_MOTION_LARGEST 1024
 
 ShellState shell;
 LaunchOptions launchOptions;
@@ -68,6 +75,49 @@
     return RunFrameLoop();
 }
 
+// The switches, with their letters in either case:
+//
+//   /E[:n]  launchOptions.emulationOnly: 0 is off, any other number on
+//   /F[:n]  launchOptions.fullScreen, likewise
+//   /M[:n]  launchOptions.systemMemory, likewise
+//   /S[:n]  shell.slowMotionPeriod: 0 is off, any other number the period
+//
+// A switch without a number is on, and /S then sets its default period. They
+// may be run together, as in "/S:64/F".
+
+static BOOL IsDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether a switch's number may end before this character. The command line
+// still has its quotes.
+static BOOL EndsSwitch(char c) {
+    return c == '\0' || c == '/' || c == ' ' || c == '\t' || c == '"';
+}
+
+// Sets *option from what follows a switch's letter: the number after a ":",
+// held to largest, or bare when there is no proper number. Returns where the
+// walk goes on: behind the number, or behind the letter when there is none.
+static const char* ReadSwitchValue(const char* afterLetter, LONG bare, LONG largest, LONG* option) {
+    const char* p;
+    LONG value;
+
+    *option = bare;
+    if (afterLetter[0] != ':' || !IsDecimalDigit(afterLetter[1])) return afterLetter;
+
+    value = 0;
+    for (p = afterLetter + 1; IsDecimalDigit(*p); p++) {
+        value = value * 10 + (*p - '0');
+        // Held at every digit, so that a long number cannot overflow.
+        if (value > largest) value = largest;
+    }
+    // A number that runs into other text is a typing error, not a value.
+    if (!EndsSwitch(*p)) return afterLetter;
+
+    *option = value;
+    return p;
+}
+
 BOOL ParseCommandLine(LPCSTR commandLine) {
     const char* p;
 
@@ -79,6 +129,7 @@
     shell.slowMotionCountdown = 0;
     if (commandLine == NULL) return TRUE;
 
+    // From left to right: the last switch for an option decides.
     p = commandLine;
     while (*p != '\0') {
         if (*p != '/') {
@@ -88,24 +139,20 @@
         switch (p[1]) {
             case 'E':
             case 'e':
-                launchOptions.emulationOnly = 1;
-                p += 2;
+                p = ReadSwitchValue(p + 2, SWITCH_ON, SWITCH_LARGEST, &launchOptions.emulationOnly);
                 break;
             case 'F':
             case 'f':
-                launchOptions.fullScreen = 1;
-                p += 2;
+                p = ReadSwitchValue(p + 2, SWITCH_ON, SWITCH_LARGEST, &launchOptions.fullScreen);
                 break;
             case 'M':
             case 'm':
-                launchOptions.systemMemory = 1;
-                p += 2;
+                p = ReadSwitchValue(p + 2, SWITCH_ON, SWITCH_LARGEST, &launchOptions.systemMemory);
                 break;
             case 'S':
             case 's':
-                shell.slowMotionPeriod = 128;
+                p = ReadSwitchValue(p + 2, SLOW_MOTION_DEFAULT, SLOW_MOTION_LARGEST, &shell.slowMotionPeriod);
                 shell.slowMotionCountdown = 0;
-                p += 2;
                 break;
             default:
                 // Also a "/" at the very end: the terminating zero stops the walk next.
